The register reports a lecturer row's first broken rule, so the clerk mends faults in a fixed order: staff number, identity number, title, names, IBAN, branch-account, origin, start date, IBAN against branch-account. The tests barely hold that order, because a row with several broken fields is tried for the identity number and the title but not across the rest. Please cover the whole order, including a row mended fault by fault until it passes. Also check that the check list keeps a staff number's first message, and that a staff number which merely begins a listed one still gets its own line.

FirstLecturerFault returns one message for a row, the message of the first rule the row breaks. The header of the register spells out the sequence: staff number, identity number, title, names, IBAN, branch-account, origin, start date, IBAN against branch-account. That sequence is a promise to the clerk, who sees one message at a time and mends that field before anything else.

A case that breaks a single rule can't say anything about this sequence. If only the origin is empty, "HATA:Nereden geliyor?" comes back wherever the origin rule stands. The order shows only when two rules are broken in the same row. The case "identity breaks before the title" does exactly that with VergiKimlikNo "x" and an empty Unvani, but it settles one neighbouring pair and no more.

Take a row with Neredengeliyor "" and iseBaslamaTarihi "1.9.2010". By the promised order the answer is "HATA:Nereden geliyor?". If somebody moved the start-date rule above the origin rule, the answer would become "HATA:İşe başlama tarihi", and cases that break either field alone would still pass. A row with both broken is the one that notices the swap.

One way to close the gap is to write more paired cases into the table. Nine rules make thirty-six pairs, though, and a table of that length is hard to read and easy to leave incomplete when a rule is added. I prefer to state the order once, as a list of changes that each break one rule, and to derive the combined rows from it.

RulesInOrder holds that list, and BrokenFrom takes a GoodLecturer row and breaks every rule from a given position to the end. The row for position first must then give the message of rules[first]. Since all the later rules are broken at the same moment, one such row checks that rule against every rule after it. Nine rows therefore cover all the pairs, and a tenth with nothing broken must give no fault.

The changes have to be applied from the last rule to the first, because two of them touch the same field. The match rule is broken by Bankano "1234-5678900", which has the right shape but the wrong account. The branch-account rule is broken by "12345678901", which has no dash. Working backwards, the shape fault is written last where both rules are to be broken, and it is absent once the walk has passed that rule, so the mismatching number is what remains.

That overlap leaves one spot the walk doesn't reach. When the IBAN itself is wrong, Bankano is always the one without a dash, so the walk never sets a bad IBAN beside a well-shaped account that differs. The neighbouring table case uses a bad IBAN whose Bankano agrees with it. I add a case with check digits 42 instead of 41 and Bankano "1234-5678900". The IBAN rule comes first, so the answer must be "HATA:IBAN" and not the match message.

The names and the start date have more than one fault each. The header lists "names" as one place in the order and doesn't say whether a short first name comes before an empty surname. I don't want a test to fix something that isn't promised, so a row never carries two of the name faults. Instead the walk runs once for each of the three name faults combined with each of the two start-date faults, which makes six walks. Every one of those messages is then tied to its place between the other fields.

The second half of the need is ValidateLecturer, which writes the verdict into Kontrol and adds a check-list line unless the staff number already has one. The present check on the row called again expects the new verdict in Kontrol and a list that still holds one line. A size of 1 would also be right if the function replaced the old line's message with "HATA:Adı yok veya çok kısa". The header says the fault goes to the list unless a line is there, so the first message, "HATA:Unvan", has to stay.

To say this plainly I collect the messages listed under a staff number in a small helper, ListedMessages, which reads the number with StaffNumberOfKey, the check list's own function. Comparing the result with a list of exactly one text checks both the count and the content. It also avoids assuming at which end of the list a new line is put, which the header doesn't promise.

The same helper makes a further case cheap. The list already holds the key "12345 ALİ VELİ" when a row with Sicilno "1234" arrives. Its verdict is "HATA:Sicil", and since 1234 is a different staff number it needs its own line, which takes the list from two lines to three. A comparison that only asked whether a key begins with the number would hide that lecturer's fault, and the clerk would miss it in the list.

The last test follows the clerk through one bad row. It starts with all nine rules broken, and each round checks the row with one more rule mended. Kontrol enters each round with the verdict of the round before, so the test sees that the old text is overwritten. The first round lists "HATA:Sicil" under 1234. The second, with the staff number mended to 12345, lists "HATA:Kimlik no" under that number. The following seven rounds change only the verdict, and the fully mended row gets ">" while the list stays at two lines.

Two smaller things go with this. The comment at the top says the last test shows the verdict and the list, which is no longer accurate with two such tests, so it has to speak of both and mention the order. The file also uses std::vector without including its header, and the new code adds std::size_t, so I include both vector and cstddef directly.

If one of these checks fails, the reader should see at once which rule is out of place. Each walk therefore traces the pair of name and start-date faults it uses, and each step traces the message it expects. All the expected texts are the ones the table's cases already use, and the program itself needs no change. I expect every new check to hold against the rules as the header states them.

@@ -1,8 +1,9 @@
 /*
  * Tests the register's checks on a single Record. One test derives the branch-account number from
- * a Turkish IBAN. Others find the first broken rule with FirstLecturerFault against a fixed today.
- * The last shows ValidateLecturer writing that verdict into Kontrol and adding at most one list
- * line per staff number. GoodLecturer builds a row that passes every rule, and each case changes
+ * a Turkish IBAN. Others find the first broken rule with FirstLecturerFault against a fixed today,
+ * and one of them holds the order of the rules by breaking several in the same row. The last two
+ * show ValidateLecturer writing that verdict into Kontrol and adding at most one list line per
+ * staff number. GoodLecturer builds a row that passes every rule, and each case changes
  * only the fields it tests.
  */
 #include "core/tables/lecturer_register.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/record.h"
 
@@ -43,6 +46,63 @@
 
 // A fixed today keeps the date cases stable: 15.06.2016 passes and 16.06.2016 fails.
 constexpr year_month_day kToday{year{2016}, month{6}, day{15}};
+
+// One rule of the register: a change that breaks it in a row, and the message it then gives.
+struct BrokenRule {
+  std::function<void(Record&)> change;
+  std::string fault;
+};
+
+// The names can fail in three ways. The register promises them one place in the order and says
+// nothing about the order among the three, so a row carries only one of them at a time.
+std::vector<BrokenRule> NameFaults() {
+  return {{[](Record& r) { r.Set("Adi", "A"); }, "HATA:Adı yok veya çok kısa"},
+          {[](Record& r) { r.Set("Soyadi", ""); }, "HATA:Soyadı yok veya çok kısa"},
+          {[](Record& r) {
+             r.Set("Adi", "ABCDEFGHIJKL");
+             r.Set("Soyadi", "ABCDEFGHIJKLM");
+           },
+           "HATA:Ad+soyad 24 karakterden fazla olamaz"}};
+}
+
+// A start date that is not written as a date, and one that is written well but lies after kToday.
+std::vector<BrokenRule> StartDateFaults() {
+  return {{[](Record& r) { r.Set("iseBaslamaTarihi", "1.9.2010"); }, "HATA:İşe başlama tarihi"},
+          {[](Record& r) { r.Set("iseBaslamaTarihi", "16.06.2016"); },
+           "HATA:İşe başlama tarihi-gün veya ay veya yıl hatalı"}};
+}
+
+// Every rule in the order the register asks them, with the given faults for names and start date.
+std::vector<BrokenRule> RulesInOrder(const BrokenRule& names, const BrokenRule& startDate) {
+  return {{[](Record& r) { r.Set("Sicilno", "1234"); }, "HATA:Sicil"},
+          {[](Record& r) { r.Set("VergiKimlikNo", "x"); }, "HATA:Kimlik no"},
+          {[](Record& r) { r.Set("Unvani", "Dr"); }, "HATA:Unvan"},
+          names,
+          {[](Record& r) { r.Set("Banno", "TR33000610000001234567890"); }, "HATA:IBAN"},
+          {[](Record& r) { r.Set("Bankano", "12345678901"); }, "HATA:Şube no-hesap no"},
+          {[](Record& r) { r.Set("Neredengeliyor", ""); }, "HATA:Nereden geliyor?"},
+          startDate,
+          {[](Record& r) { r.Set("Bankano", "1234-5678900"); }, "HATA:IBAN veya Şube no-Hesap no"}};
+}
+
+// A good row with the rules from position `first` to the last broken. The last is broken first:
+// two rules break Bankano, and the earlier of them must have the final word.
+Record BrokenFrom(const std::vector<BrokenRule>& rules, std::size_t first) {
+  Record row = GoodLecturer();
+  for (std::size_t i = rules.size(); i > first; --i) rules[i - 1].change(row);
+  return row;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of every list line that belongs to the staff number.
+Messages ListedMessages(const std::vector<CheckListLine>& list, const std::string& staffNumber) {
+  Messages messages;
+  for (const CheckListLine& line : list) {
+    if (StaffNumberOfKey(line.key) == staffNumber) messages.push_back(line.message);
+  }
+  return messages;
+}
 
 // The 26-character TR IBAN gives branch 1234 and account 5678901 joined by a dash, 12 characters
 // in all. ApplyBankanoDerivation overwrites Bankano when derivation works. It returns false and
@@ -93,7 +153,7 @@
       {"identity breaks before the title",
        [](Record& r) {
          // Both the identity and the title are broken here, and the identity's fault is the one
-         // reported.
+         // reported. AnEarlierRuleIsReportedBeforeALaterOne asks the same of the whole order.
          r.Set("VergiKimlikNo", "x");
          r.Set("Unvani", "");
        },
@@ -139,6 +199,15 @@
                "TR4100061000000"
                "12345678911");
          r.Set("Bankano", "1234-5678911");
+       },
+       "HATA:IBAN"},
+      {"IBAN check digits mistyped and the account differs",
+       [](Record& r) {
+         // Bankano has the right shape but another account, so the match is broken as well.
+         r.Set("Banno",
+               "TR4200061000000"
+               "12345678901");
+         r.Set("Bankano", "1234-5678900");
        },
        "HATA:IBAN"},
       {"branch-account without dash", [](Record& r) { r.Set("Bankano", "12345678901"); }, "HATA:Şube no-hesap no"},
@@ -180,6 +249,23 @@
   }
 }
 
+// The clerk mends what the verdict names, so the order of the rules is part of the register's
+// promise. At each step the rules before `first` hold and all the others are broken, which sets
+// the rule at `first` against every later one.
+TEST(ValidateLecturer, AnEarlierRuleIsReportedBeforeALaterOne) {
+  for (const BrokenRule& names : NameFaults()) {
+    for (const BrokenRule& startDate : StartDateFaults()) {
+      SCOPED_TRACE(names.fault + " with " + startDate.fault);
+      const std::vector<BrokenRule> rules = RulesInOrder(names, startDate);
+      for (std::size_t first = 0; first < rules.size(); ++first) {
+        SCOPED_TRACE(rules[first].fault);
+        EXPECT_EQ(FirstLecturerFault(BrokenFrom(rules, first), kToday), rules[first].fault);
+      }
+      EXPECT_EQ(FirstLecturerFault(BrokenFrom(rules, rules.size()), kToday), std::nullopt);
+    }
+  }
+}
+
 TEST(ValidateLecturer, StartDateIsComparedAsADateWhateverTodaysDigits) {
   // Today with a one-digit day and month: the date is compared by value, so a
   // start in the past passes and one in the future fails.
@@ -221,6 +307,8 @@
   EXPECT_EQ(again.Get("Kontrol"), ">");
   EXPECT_EQ(ValidateLecturer(again, list, kToday), "HATA:Adı yok veya çok kısa");
   EXPECT_EQ(again.Get("Kontrol"), "HATA:Adı yok veya çok kısa");
+  // The listed line keeps the message it was added with.
+  EXPECT_EQ(ListedMessages(list, "12345"), Messages{"HATA:Unvan"});
   EXPECT_EQ(list.size(), 1u);
 
   Record good = GoodLecturer();
@@ -239,6 +327,41 @@
   EXPECT_NO_THROW(ValidateLecturer(letters, list, kToday));
   EXPECT_EQ(letters.Get("Kontrol"), "HATA:Kimlik no");
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ListedMessages(list, "11111"), Messages{"HATA:Kimlik no"});
+
+  // 1234 is another staff number than 12345, although the listed key begins with it.
+  Record shorter = GoodLecturer();
+  shorter.Set("Sicilno", "1234");
+  EXPECT_EQ(ValidateLecturer(shorter, list, kToday), "HATA:Sicil");
+  EXPECT_EQ(ListedMessages(list, "1234"), Messages{"HATA:Sicil"});
+  EXPECT_EQ(list.size(), 3u);
+}
+
+// The clerk's way through a row with every rule broken: each check names the next rule to mend,
+// over the verdict of the check before, until the row passes.
+TEST(ValidateLecturer, MendingTheReportedRuleUncoversTheNextUntilTheRowPasses) {
+  const std::vector<BrokenRule> rules = RulesInOrder(NameFaults().front(), StartDateFaults().front());
+  std::vector<CheckListLine> list;
+  std::string verdict = ">";
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    SCOPED_TRACE(rules[first].fault);
+    Record row = BrokenFrom(rules, first);
+    row.Set("Kontrol", verdict);
+    verdict = ValidateLecturer(row, list, kToday);
+    EXPECT_EQ(verdict, rules[first].fault);
+    EXPECT_EQ(row.Get("Kontrol"), rules[first].fault);
+  }
+
+  Record mended = BrokenFrom(rules, rules.size());
+  mended.Set("Kontrol", verdict);
+  EXPECT_EQ(ValidateLecturer(mended, list, kToday), ">");
+  EXPECT_EQ(mended.Get("Kontrol"), ">");
+
+  // The first check saw the staff number 1234 and all later ones 12345. Each number has the line
+  // of its first fault only, and passing in the end takes no line away.
+  EXPECT_EQ(ListedMessages(list, "1234"), Messages{"HATA:Sicil"});
+  EXPECT_EQ(ListedMessages(list, "12345"), Messages{"HATA:Kimlik no"});
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
